The Qt drag offers exactly one kind of content per run: text, a text file or a URI list. A browser dragging a link offers its address, title and markup together, and the target has to choose among them. No end-to-end test can set up that situation with a Qt drag today.

Let one Qt drag offer several of these at once, and add `--html HTML`, which offers text/html. Contradictory or incomplete command lines, including an empty one, should print the usage text, updated to match, and exit with status 2. Today's valid command lines and the `--xdnd` way stay as they are.

The Qt way of this program is built around one function pointer. `main` takes the first argument as `mode`, picks `Text`, `TextFile` or `Urls`, and hands that function to `Source` together with the remaining arguments. When the button is pressed, `Source` calls the function, which creates a fresh `QMimeData`, puts one representation in it and returns it. Because each function creates its own object, two of them can never contribute to the same drag.

The conditions in `main` enforce the same restriction. `--text` and `--text-file` are accepted only when `args.size() == 1`, so nothing may follow the value. Take `--text Title --html <b>Title</b>`: `mode` is `--text`, and `args` holds the three strings `Title`, `--html` and `<b>Title</b>`. The size check fails, `make` stays null, and the program prints the usage text and returns 2.

This matters because choosing between representations is a real part of a drop target's work. A target that handles a lone URI list and a lone text correctly may still pick the wrong one when both arrive together. The program exists to imitate other applications, and a dragged link with a title and markup is one of the most ordinary things a browser offers, so the Qt source should be able to produce it.

The smallest useful shift is to change who owns the `QMimeData`. If `mousePressEvent` creates the object and passes it to each builder, the builders only have to add their own representation. `Text`, `TextFile` and `Urls` keep their bodies almost unchanged and lose only the construction and the return. `Html` then joins them as a one-line function that calls `setHtml`.

`Source` therefore needs a list of things to add instead of one function and one argument list. I use a small `Part`, which pairs the option's description with the values given for it. The description, `Kind`, holds the option name, the MIME type, whether the option takes the rest of the command line, and the builder. With the options in a table, the parser has no chain of comparisons, and a further representation needs only a builder and a table row.

An alternative is to add fixed combinations, such as one mode for a link with a title and another for text with markup. That fits the existing function pointer, but each new mixture would need another mode and another function. Another alternative is to reuse `XdndOffer`, which already carries several type names. It gives each type the same bytes, however, so it cannot describe a title, a piece of markup and an address that differ. For that reason the `--xdnd` way keeps accepting a single content, and the header comment says so.

The command line needs a rule for where `--urls` ends, because it accepts any number of values. I let it take everything after it, so it has to come last. Today `--urls` also takes every remaining argument, so a command line such as `--urls a b` still yields two URLs. Ending the list at the next word that looks like an option would change how such arguments are read, and it would make the rule harder to explain. The consequence is that the URI list is always the last representation set on the `QMimeData`.

The other options take exactly one value, whatever that value looks like. With `--text --html`, the present code offers the literal text `--html`, because `args` holds one string. The new parser does the same: it takes the option, then takes the next argument as its value without inspecting it. A single `--text ""` also stays valid, since the check is whether an argument is present and not whether it has any characters.

Joining options brings a conflict that cannot arise now. `--text` and `--text-file` both fill `text/plain`, so the later one would silently replace the earlier one, and a test would then believe it offered something that never left the program. I compare the MIME type of each new option with those already collected and reject the command line on a match. The same comparison also catches an option that is repeated, such as two `--html`, without a separate rule.

Parsing failures all take one route. `ParseParts` returns an empty vector for an unknown option, for a missing value, for a type given twice and for an empty command line. `main` treats an empty vector as a usage error and returns 2, the status it already uses for that. No finer message is needed here, because the usage text is short and shows which options may stand together.

The empty command line deserves a word of its own. At present `main` calls `args.removeFirst()` before checking anything, and with no arguments the list is empty. Qt requires a non-empty list for that call, so the program violates a precondition before it can reach the usage text. In the new parser the loop simply does not run, the result is empty, and the usage text follows.

When the work happens should not shift. Today the builder runs on the button press, so `TextFile` opens and reads its file at that moment and not at start-up. I keep the strings in the `Part` and call the builders from `mousePressEvent`, so a file is still read when the drag begins. Each press also still gets its own `QMimeData`, which `QDrag` takes over through `setMimeData`.

With `--text Title --html <b>Title</b> --urls https:` as an example, the parser collects three parts. The first has `Title` for `text/plain`, the second has `<b>Title</b>` for `text/html`, and the third has the one remaining argument for `text/uri-list`. One press then fills a single `QMimeData` with all three. By contrast, `--text A --text-file F` stops at the second option, because `text/plain` is already present, and ends with status 2, exactly as it does now.

An end-to-end test of this should drag a text, markup and a URI list together and pin down which one the target uses, then drag text with markup alone to cover the case without links. Beside those, a few runs without any drag should expect status 2: no arguments, `--html` without a value, and `--text` joined with `--text-file`. The existing drags with a single content need to pass untouched, since they go through the same new loop with one part in it. Whether the target sees the representations in the order they were set probably depends on Qt's X11 side, so a test should not rely on that order.

@@ -6,7 +6,14 @@
 //
 //   vexomat-drag-source --text TEXT     offers TEXT as text/plain (UTF-8)
 //   vexomat-drag-source --text-file F   offers the bytes of file F as text/plain
-//   vexomat-drag-source --urls URL...   offers only a URI list (files or links)
+//   vexomat-drag-source --html HTML     offers HTML as text/html
+//   vexomat-drag-source --urls URL...   offers a URI list (files or links)
+//
+// Several of these can stand on one command line; one drag then offers them all,
+// as a browser does with a link (its title, its markup and its address):
+//   vexomat-drag-source --text TITLE --html MARKUP --urls URL
+// Each type can be offered once, so --text and --text-file exclude each other
+// (both are text/plain). --urls comes last: it takes the rest of the line.
 //
 // It drags with Qt (QDrag), as Qt programs do, unless the first arguments are
 //   --xdnd [--chunk BYTES] [--die-after BYTES] [--pause-ms MS] [--announce BYTES]
@@ -18,7 +25,8 @@
 // once that many bytes went in pieces, as a program that crashes mid-transfer;
 // --pause-ms waits that long before each piece, as a slow program does;
 // --announce gives that size for data sent in pieces instead of the true one;
-// --types offers the bytes under these type names instead.
+// --types offers the bytes under these type names instead. As all types have the
+// same bytes this way, it takes just one of --text, --text-file and --urls.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -32,15 +40,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "XdndSource.h"
 
 namespace {
+
+// An option that names something to offer.
+struct Kind {
+	QLatin1String option;
+	// The type it is offered as.
+	QLatin1String type;
+	// Takes all arguments that follow, not just one.
+	bool takesRest;
+	// Adds it to the data of a drag.
+	void (*add)(QMimeData*, const QStringList&);
+};
+
+// One thing the drag offers, with the values given for it.
+struct Part {
+	const Kind* kind;
+	QStringList args;
+};
 
 class Source : public QLabel {
 public:
-	explicit Source(QMimeData* (*make)(const QStringList&), QStringList args)
-		: QLabel(QStringLiteral("Drag from here")), fMake(make), fArgs(std::move(args))
+	explicit Source(std::vector<Part> parts)
+		: QLabel(QStringLiteral("Drag from here")), fParts(std::move(parts))
 	{
 		setWindowTitle(QStringLiteral("vexomat-drag-source"));
 		setAlignment(Qt::AlignCenter);
@@ -53,7 +80,10 @@
 		if (event->button() != Qt::LeftButton)
 			return;
 		auto* drag = new QDrag(this);
-		drag->setMimeData(fMake(fArgs));
+		auto* data = new QMimeData;
+		for (const Part& part : fParts)
+			part.kind->add(data, part.args);
+		drag->setMimeData(data);
 		const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 		std::printf("drop %s\n", action == Qt::IgnoreAction ? "refused" : "taken");
 		std::fflush(stdout);
@@ -64,34 +94,71 @@
 	}
 
 private:
-	QMimeData* (*fMake)(const QStringList&);
-	QStringList fArgs;
-};
-
-QMimeData* Text(const QStringList& args)
-{
-	auto* data = new QMimeData;
+	std::vector<Part> fParts;
+};
+
+void Text(QMimeData* data, const QStringList& args)
+{
 	data->setText(args.value(0));
-	return data;
-}
-
-QMimeData* TextFile(const QStringList& args)
-{
-	auto* data = new QMimeData;
+}
+
+void TextFile(QMimeData* data, const QStringList& args)
+{
 	QFile file(args.value(0));
 	if (file.open(QIODevice::ReadOnly))
 		data->setData(QStringLiteral("text/plain"), file.readAll());
-	return data;
-}
-
-QMimeData* Urls(const QStringList& args)
-{
-	auto* data = new QMimeData;
+}
+
+void Html(QMimeData* data, const QStringList& args)
+{
+	data->setHtml(args.value(0));
+}
+
+void Urls(QMimeData* data, const QStringList& args)
+{
 	QList<QUrl> urls;
 	for (const QString& arg : args)
 		urls.append(QUrl(arg));
 	data->setUrls(urls);
-	return data;
+}
+
+const Kind kKinds[] = {
+	{QLatin1String("--text"), QLatin1String("text/plain"), false, Text},
+	{QLatin1String("--text-file"), QLatin1String("text/plain"), false, TextFile},
+	{QLatin1String("--html"), QLatin1String("text/html"), false, Html},
+	{QLatin1String("--urls"), QLatin1String("text/uri-list"), true, Urls},
+};
+
+const Kind* FindKind(const QString& option)
+{
+	for (const Kind& kind : kKinds) {
+		if (option == kind.option)
+			return &kind;
+	}
+	return nullptr;
+}
+
+// What the command line asks to offer in one drag. Empty when it is wrong: no
+// option at all, an unknown one, one without its value, or a type given twice.
+std::vector<Part> ParseParts(QStringList args)
+{
+	std::vector<Part> parts;
+	while (!args.isEmpty()) {
+		const Kind* kind = FindKind(args.takeFirst());
+		if (kind == nullptr || args.isEmpty())
+			return {};
+		for (const Part& part : parts) {
+			if (part.kind->type == kind->type)
+				return {};
+		}
+		if (kind->takesRest) {
+			parts.push_back(Part{kind, args});
+			args.clear();
+		} else {
+			parts.push_back(Part{kind, QStringList{args.takeFirst()}});
+		}
+	}
+	return parts;
 }
 
 // The --xdnd way: no Qt on screen at all.
@@ -149,22 +216,14 @@
 	if (argc > 1 && std::string(argv[1]) == "--xdnd")
 		return RunXdnd(argc, argv);
 	QApplication app(argc, argv);
-	QStringList args = QApplication::arguments().mid(1);
-	const QString mode = args.value(0);
-	args.removeFirst();
-	QMimeData* (*make)(const QStringList&) = nullptr;
-	if (mode == QLatin1String("--text") && args.size() == 1)
-		make = Text;
-	else if (mode == QLatin1String("--text-file") && args.size() == 1)
-		make = TextFile;
-	else if (mode == QLatin1String("--urls") && !args.isEmpty())
-		make = Urls;
-	if (make == nullptr) {
-		std::fprintf(stderr, "usage: vexomat-drag-source --text TEXT | --text-file FILE"
-			" | --urls URL...\n");
+	std::vector<Part> parts = ParseParts(QApplication::arguments().mid(1));
+	if (parts.empty()) {
+		std::fprintf(stderr, "usage: vexomat-drag-source [--text TEXT | --text-file FILE]"
+			" [--html HTML] [--urls URL...]\n"
+			"with at least one of these, and --urls last\n");
 		return 2;
 	}
-	Source source(make, args);
+	Source source(std::move(parts));
 	source.move(700, 600);
 	source.show();
 	return QApplication::exec();
